When a student name is refused, the caller gets one fixed sentence and nothing else. For a control character or a direction mark this is hard to act on, because the character is invisible and the sentence does not say which one it is or where it stands. Some callers also drop a refused name without a word.

When the environment variable `LANMORA_TRACE_NAMES` is set, every refusal of a non-empty name should write one line to standard error. It should give the name's length in bytes and the reason and, for those invisible characters, the code point and byte position. Returned texts must stay the same, and nothing is written by default.

`nameProblem` runs a series of checks and returns the text of the first one that fails, or an empty string when the name is usable. That suits a dialog, but it is the only information that leaves the function. The two helpers for invisible characters, `hasControlCharacter` and `hasDirectionMark`, return only a `bool`, so the position that they find on the way is thrown away before anyone can report it.

This matters most for exactly those two checks. A slash or a colon can be seen in the name, and the returned text names it. A control character or a direction mark cannot be seen, so a teacher looking at a refused name sees a perfectly ordinary one. There is also a caller in the teacher link that simply returns when `nameProblem` gives a non-empty text, so there the reason is lost altogether.

The obvious idea is to put the details into the returned text, but I rule that out. The existing tests compare the result of `nameProblem` with exact texts, and other callers take the result as the problem to report. The detail therefore has to go through a separate channel, and the returned string has to remain the plain constant from `tx`.

Standard error is the simplest such channel, since it needs only the standard library. I do not want to write there unconditionally, though. The same function serves both the station and the teacher's side, and unexpected output on a terminal could disturb whatever those programs show there. An environment variable, `LANMORA_TRACE_NAMES`, keeps the default silent and lets a maintainer turn the trace on for one run without a rebuild. Any value turns it on, because the code only asks whether `std::getenv` returns a pointer.

To have something worth reporting, the two helpers must return a position. I turn them into `findControlCharacter` and `findDirectionMark`, with `std::string_view::npos` meaning that nothing was found, as `find` itself does. The byte conditions for control characters stay exactly as they are. For direction marks I take the smallest result of `name.find(mark)` over all marks. Since `npos` is the largest value of its type, `std::min` gives the first mark in the name, or `npos` when there is none.

All the refusals after the empty check then go through one function, `refuse`. It writes the line if the trace is on and returns the problem text as a `std::string`. Keeping both in one place means that the text in the trace is always the text that the caller receives. The position is an optional argument, and only the two invisible kinds pass it. The too-long case needs no position either, because the line always begins with the name's size in bytes, and that is the number `kLongestName` is compared with.

Take a name made of `Li` followed by the bytes E2 80 8E. Today `hasDirectionMark` returns true and the caller gets `kNameWithDirectionMark`, with no hint that U+200E sits at the end. With the trace on, the caller gets the same text, and the line says that a name of 5 bytes is refused, gives that text, and ends with `(U+200E at byte 2)`. Positions count from 0, so byte 2 is the first one after `Li`. For `A` followed by C2 85, the line reports 3 bytes and ends with `(U+0085 at byte 1)`.

The code point is more useful than raw bytes, because it can be looked up directly in any Unicode table. Decoding it takes a few lines in `codePoint`, which relies on the name being valid UTF-8. That holds where it is used: `nameProblem` refuses invalid UTF-8 before it looks for either kind of invisible character, and that refusal passes no position. I leave the name itself out of the line, since printing it would send the same invisible characters to the terminal, where they could again distort what is read.

An empty name deserves separate treatment. The station and the roster both call `nameProblem` first and then ignore its answer if the text is empty, so for them a blank name is not an error. A trace line for it would be noise, so that check keeps its direct return, with a comment giving the reason. The order of the checks also stays as it is, so a name with two faults still gets the same answer as before.

If a caller asks twice about the same name, the trace shows two lines. I accept that, because the function has no state and remembering earlier names would be out of proportion for a diagnostic. Each line is assembled in full, with its newline, before it goes to `std::cerr` in a single insertion, which makes it less likely that output from elsewhere lands in the middle of it.

The existing expectations on the returned texts should hold unchanged, with the variable set or not. A new test should capture standard error and check that it stays empty for a refused name when the variable is unset. With the variable set, it should pin the U+200E example with its size and position, a name with two direction marks so that the first one is reported, and a device name such as `COM1`, whose line carries no position. It should also check that an empty name and an accepted name write nothing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/encoding.h"
 #include "coursework/texts.h"
@@ -34,11 +37,26 @@
 // the 255 bytes a file name may have on the share's disk.
 constexpr std::size_t kLongestName = 200;
 
+// Set to any value in the environment, it has each refused name reported on standard error.
+constexpr const char* kTraceVariable = "LANMORA_TRACE_NAMES";
+
 std::string upper(std::string_view text) {
   std::string result(text);
   for (char& c : result)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The character that starts at `position` of a valid UTF-8 name, written as U+XXXX.
+std::string codePoint(std::string_view name, std::size_t position) {
+  const unsigned long lead = static_cast<unsigned char>(name[position]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned long code = length == 1 ? lead : lead & (0xFFul >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(name[position + i]) & 0x3Ful);
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04lX", code);
+  return text;
 }
 
 bool isDeviceName(std::string_view name) {
@@ -57,43 +75,66 @@
   return false;
 }
 
-// A character below the blank, DEL, or one of the controls U+0080–U+009F.
-bool hasControlCharacter(std::string_view name) {
+// Where the first character below the blank, DEL, or control U+0080–U+009F starts; else npos.
+std::size_t findControlCharacter(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte == 0x7f) return true;
+    if (byte < 0x20 || byte == 0x7f) return i;
     if (byte == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xA0) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
-bool hasDirectionMark(std::string_view name) {
-  return std::any_of(kDirectionMarks.begin(), kDirectionMarks.end(), [&](std::string_view mark) {
-    return name.find(mark) != std::string_view::npos;
-  });
+// Where the first direction mark starts; else npos (the largest value, so min passes it over).
+std::size_t findDirectionMark(std::string_view name) {
+  std::size_t first = std::string_view::npos;
+  for (std::string_view mark : kDirectionMarks)
+    first = std::min(first, name.find(mark));
+  return first;
+}
+
+// Returns `problem` as the answer for the name, and reports it when the trace is on. The
+// `position` (from 0) is that of a character the reader could not see in the name.
+std::string refuse(std::string_view name, std::string_view problem,
+                   std::size_t position = std::string_view::npos) {
+  if (std::getenv(kTraceVariable) != nullptr) {
+    std::string line = "name of " + std::to_string(name.size()) + " bytes refused: ";
+    line += problem;
+    if (position != std::string_view::npos) {
+      line += " (" + codePoint(name, position) + " at byte " + std::to_string(position) + ")";
+    }
+    line += '\n';
+    std::cerr << line;
+  }
+  return std::string(problem);
 }
 
 }  // namespace
 
 std::string nameProblem(std::string_view name) {
+  // Not traced: some callers accept a name that is not filled in.
   if (name.empty()) return std::string(tx::kNameEmpty);
-  if (!isValidUtf8(name)) return std::string(tx::kNameNotText);
+  if (!isValidUtf8(name)) return refuse(name, tx::kNameNotText);
   if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
-    return std::string(tx::kNameWithSlash);
+    return refuse(name, tx::kNameWithSlash);
   }
-  if (name.find("..") != std::string_view::npos) return std::string(tx::kNameWithDots);
-  if (name.find(':') != std::string_view::npos) return std::string(tx::kNameWithColon);
-  if (hasControlCharacter(name)) return std::string(tx::kNameWithControl);
+  if (name.find("..") != std::string_view::npos) return refuse(name, tx::kNameWithDots);
+  if (name.find(':') != std::string_view::npos) return refuse(name, tx::kNameWithColon);
+  if (std::size_t at = findControlCharacter(name); at != std::string_view::npos) {
+    return refuse(name, tx::kNameWithControl, at);
+  }
   if (name.find_first_of(kReservedCharacters) != std::string_view::npos) {
-    return std::string(tx::kNameWithReserved);
+    return refuse(name, tx::kNameWithReserved);
   }
-  if (hasDirectionMark(name)) return std::string(tx::kNameWithDirectionMark);
+  if (std::size_t at = findDirectionMark(name); at != std::string_view::npos) {
+    return refuse(name, tx::kNameWithDirectionMark, at);
+  }
   // Windows drops a trailing dot or blank: the file would land under another name.
-  if (name.back() == '.' || name.back() == ' ') return std::string(tx::kNameWithTrailingDot);
-  if (isDeviceName(name)) return std::string(tx::kNameIsDevice);
-  if (name.size() > kLongestName) return std::string(tx::kNameTooLong);
+  if (name.back() == '.' || name.back() == ' ') return refuse(name, tx::kNameWithTrailingDot);
+  if (isDeviceName(name)) return refuse(name, tx::kNameIsDevice);
+  if (name.size() > kLongestName) return refuse(name, tx::kNameTooLong);
   return "";
 }
 
